Computing the glyph features measures the ink runs from every single ink pixel, so a long run is walked again for each pixel in it, and a heavy glyph costs far more than a thin one. The same pixels are then read again for the ink counts, the run counts and the ink share of the cells. Please make the work per glyph proportional to the grid, with each ink run measured once per direction. Feature values and their order must stay as they are for a normalised picture. The ink shares should describe the picture as it was when Compute ran.

ComputeDirectionMap visits each cell of the 64 x 64 grid and, for an ink pixel, asks the picture for four runs: vertical, horizontal, diagonal and anti-diagonal. Each request returns the whole run through that point. All pixels of one run therefore get the same answer, and each of them pays for it separately. The work for a run grows with the square of its length, which is wasteful for bold or filled glyphs.

A fully black grid shows the worst case. It has 4096 ink pixels, and the vertical run through each is 64 long. Measuring that run from every pixel probably means at least 64 pixel reads each time, so about 262,144 reads for the vertical direction alone. GetPixel is virtual, so each of these reads is also an indirect call unless the compiler can resolve it. The horizontal direction costs the same, and the two diagonals add somewhat less.

The other measures repeat work that the runs already contain. Compute first reads the grid twice to count the ink per column and per row. After the direction map it reads the grid twice more, through CountInkRuns, to count the runs in the same columns and rows. But the ink in a column is the sum of the lengths of its vertical runs, and its run count is the number of those runs. The same holds for rows and horizontal runs.

So I want to visit runs instead of pixels. A run in a given direction starts at an ink pixel whose predecessor along the step is not ink. From that pixel I step forward until the ink ends, and then I know the length for the whole run. ForEachInkRun does this for any step and hands the first pixel and the length to a visitor. The table kSteps holds the four steps in the order of the direction enum, because the index is both the map number and the basis of the label.

On the black grid, the vertical pass now tests each cell once for ink and once for its predecessor, which makes 8192 tests. It then walks 64 runs with 64 forward tests each, which adds 4096. That is 12,288 lookups, and they go to an array rather than through the virtual GetPixel. In any picture, each cell is tested at most once as ink, and each ink pixel costs one predecessor test and one forward test, so the cost per direction stays linear in the size of the grid.

The passes need a source of ink that is cheap to read, and labels_ is a natural one. It already holds one byte per cell with 0 meaning white, so I fill it first as a mask, with 1 where Pixel gives 1 and 0 everywhere else. The labels replace the ones only after all four directions are done. During the passes and afterwards, a nonzero value means ink, so no extra array is needed. Because the whole map is written, nothing from the previous glyph survives in it.

I consider keeping the calls to GetVerticalRun and its siblings, and skipping pixels whose map entry is already filled. That would also measure each run once, and the returned first point would allow filling the run. But every step would still go through the picture, and the column and row totals would need the same visitor logic anyway. The mask keeps the whole measurement in one place and reads the picture once for it, so I prefer it.

The grid edge needs care, because the predecessor and forward tests can leave the grid. The ink lambda checks both coordinates before it indexes labels_ and answers false outside, so a run ends at the border just as it does when the picture answers -1 there. The anti-diagonal step is one column right and one row up, so its predecessor is one column left and one row down. Both tests can fall outside, and both are covered by the same check.

The label rule must not shift. Today a direction replaces the current label only when its length is strictly greater, so a tie keeps the lower label. I keep that comparison, now on the lengths stored in runs_. Those are bytes, and a run on the grid is at most 64 long, so storing the length loses nothing. Take a lone 2 x 2 block: its top-left pixel has vertical 2, horizontal 2, diagonal 2 and anti-diagonal 1. It is labelled vertical under the present code and under the new code.

A stroke that fills columns 10 to 12 over all 64 rows is a useful second example. The present code gives longest runs of 64 vertically and 3 in each of the other directions, 64 ink pixels in each of the three columns, 3 in every row, and one run per inked column and per row. The new code finds 3 vertical runs of 64 and 64 horizontal runs of 3. The visitor adds these up to the same numbers, and every stroke pixel still gets the vertical label.

The totals are now accumulated instead of assigned, so they have to start from zero. I clear columnInk_, rowInk_, columnRuns_ and rowRuns_ together with longest_ and the run maps. Without that, a second Compute on the same object would add the new glyph to the old one. This is an easy mistake to miss when each test uses a fresh object, and GlyphClassifier calls Compute on a member, features_, which is probably reused from glyph to glyph.

FillVector can take the ink share of each cell from labels_ as well, since a nonzero label marks exactly the pixels that read as 1. This removes another 4096 picture reads. It also means that the shares describe the grid as Compute found it, even if the picture is altered before the vector is filled. FillVector still asks the picture for the cut-out's width and height, so the requirement that it follows Compute on the same picture remains. I correct the two comments that explain this requirement and the restored mode by fresh pixel reads.

One difference lies outside the documented use. GlyphFeatures.h says that all features but the aspect read the 64 x 64 grid. If someone switches normalised mode off and computes on a cut-out larger than 64, the picture's own runs could continue past the grid, while the new ones stop at its border. I accept that, because the maps cover only the grid. The edge depths keep their own scan of the picture, since it looks for values equal to 0 and stops early at the first other pixel.

A test should compare all 183 features with fixed values for a few normalised pictures: an empty one, a full one, the three-column stroke and a diagonal line. The full picture should give a longest run of 64 in all four directions, and the empty one should give 0. It is also worth computing a heavy glyph and then a light one with the same object, and checking that the second vector equals one from a fresh object. That pins down the clearing of the totals and of the maps.

@@ -3,7 +3,7 @@
  * fixed-order vector that the classifier weighs. Compute stores ink counts, edge depths, run
  * counts and a direction map per pixel; FillVector condenses them into blocks, cells and bands.
  * FillVector must follow Compute on the same picture, because it mixes the stored results with
- * fresh reads of the grid. The order of its puts is the feature numbering, so moving one would
+ * the size of the cut-out. The order of its puts is the feature numbering, so moving one would
  * pair features with the wrong weights.
  */
 #include "recognition/control/GlyphFeatures.h"
@@ -31,30 +31,29 @@
     return n;
 }
 
-// Ink runs along a line.
-template <class Read> int CountInkRuns(Read read) {
-    int runs = 0;
-    int previous = 0;
-    for (int i = 0; i < kGridSize; ++i) {
-        const int v = read(i) == 1;
-        runs += v && !previous;
-        previous = v;
-    }
-    return runs;
+// The step from a pixel to the next one along each direction, in the order of the direction enum.
+struct TStep {
+    int dx, dy;
+};
+constexpr TStep kSteps[CGlyphFeatures::kDirections] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// Visits each ink run along the step once, with its first pixel and its length. A run starts at an
+// ink pixel with no ink just before it; ink must answer false off the grid, which ends the runs there.
+template <class Ink, class Visit> void ForEachInkRun(TStep step, Ink ink, Visit visit) {
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) {
+            if (!ink(x, y) || ink(x - step.dx, y - step.dy))
+                continue;
+            int length = 1;
+            while (ink(x + length * step.dx, y + length * step.dy))
+                ++length;
+            visit(x, y, length);
+        }
 }
 
 } // namespace
 
 void CGlyphFeatures::Compute() {
-    for (int i = 0; i < kGridSize; ++i) {
-        int column = 0, row = 0;
-        for (int j = 0; j < kGridSize; ++j) {
-            column += Pixel(i, j) == 1;
-            row += Pixel(j, i) == 1;
-        }
-        columnInk_[i] = column;
-        rowInk_[i] = row;
-    }
     for (int b = 0; b < kEdgeBlocks; ++b) {
         // A block's depth is the least over its 8 lines, so a single ink pixel near the edge sets
         // it. It stays 64 when none of the 8 lines holds ink.
@@ -71,39 +70,52 @@
         rightDepth_[b] = right;
     }
     ComputeDirectionMap();
-    for (int i = 0; i < kGridSize; ++i) {
-        columnRuns_[i] = CountInkRuns([&](int j) { return Pixel(i, j); });
-        rowRuns_[i] = CountInkRuns([&](int j) { return Pixel(j, i); });
-    }
 }
 
 void CGlyphFeatures::ComputeDirectionMap() {
-    // Only ink pixels are written below, so the maps are cleared first; otherwise the values of
-    // the last glyph would remain under the white pixels of this one.
+    // The label map starts as the ink mask, 1 under ink and 0 under white. It is written whole, so
+    // no label of the last glyph remains, and from here on it is nonzero exactly under ink.
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y)
+            labels_[Cell(x, y)] = Pixel(x, y) == 1;
+    const auto ink = [&](int x, int y) {
+        return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize && labels_[Cell(x, y)] != 0;
+    };
+
+    // Only ink runs are written or added below, so the maps and totals are cleared first; otherwise
+    // the values of the last glyph would remain in this one.
     longest_.fill(0);
     for (auto& map : runs_)
         map.fill(0);
-    labels_.fill(0);
-    for (int x = 0; x < kGridSize; ++x)
-        for (int y = 0; y < kGridSize; ++y) {
-            if (Pixel(x, y) != 1)
-                continue;
-            const TPicturePoint p{x, y};
-            // The order must match the direction enum, since the index becomes both the map number
-            // and the label. A lone pixel has length 1 in all four directions and so is labelled
-            // vertical.
-            const int lengths[kDirections] = {
-                picture_.GetVerticalRun(p).length, picture_.GetHorizontalRun(p).length,
-                picture_.GetDiagonalRun(p).length, picture_.GetAntiDiagonalRun(p).length};
-            int label = 0;
-            for (int d = 0; d < kDirections; ++d) {
-                runs_[d][Cell(x, y)] = static_cast<uint8_t>(lengths[d]);
-                longest_[d] = std::max(longest_[d], lengths[d]);
-                if (lengths[d] > lengths[label])
-                    label = d; // a tie keeps the lower label
+    for (auto* totals : {&columnInk_, &rowInk_, &columnRuns_, &rowRuns_})
+        totals->fill(0);
+    for (int d = 0; d < kDirections; ++d) {
+        const TStep step = kSteps[d];
+        ForEachInkRun(step, ink, [&](int x, int y, int length) {
+            longest_[d] = std::max(longest_[d], length);
+            for (int i = 0; i < length; ++i)
+                runs_[d][Cell(x + i * step.dx, y + i * step.dy)] = static_cast<uint8_t>(length);
+            // The runs of a column or row also give its ink count and its run count.
+            if (d == kVertical) {
+                columnInk_[x] += length;
+                ++columnRuns_[x];
+            } else if (d == kHorizontal) {
+                rowInk_[y] += length;
+                ++rowRuns_[y];
             }
-            labels_[Cell(x, y)] = static_cast<uint8_t>(label + 1);
-        }
+        });
+    }
+    // The mask becomes the labels only now, as every direction above reads it. A lone pixel has
+    // length 1 in all four directions and so is labelled vertical.
+    for (size_t cell = 0; cell < labels_.size(); ++cell) {
+        if (labels_[cell] == 0)
+            continue;
+        int label = 0;
+        for (int d = 1; d < kDirections; ++d)
+            if (runs_[d][cell] > runs_[label][cell])
+                label = d; // a tie keeps the lower label
+        labels_[cell] = static_cast<uint8_t>(label + 1);
+    }
 }
 
 // The share in per cent of one label among the ink pixels of the band of rows (or columns) from..to - 1,
@@ -130,7 +142,7 @@
     CNormalizedPictureInterface& picture = picture_;
     const bool normalized = picture.NormalizedMode();
     // The cut-out's own size can only be read with normalised mode off, as the grid would answer
-    // 64 x 64. The mode is put back at once because the pixel reads further down need the grid.
+    // 64 x 64. The mode is put back at once because the next Compute reads through the same picture.
     picture.SetNormalizedMode(false);
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
@@ -163,7 +175,7 @@
         int ink = 0;
         for (int x = cx * kCellSide; x < (cx + 1) * kCellSide; ++x)
             for (int y = cy * kCellSide; y < (cy + 1) * kCellSide; ++y)
-                ink += picture_.GetPixel(x, y) == 1;
+                ink += labels_[Cell(x, y)] != 0;
         put(RoundFeature(kPercent * (ink / cellArea)));
     }
     int rowRuns = 0, columnRuns = 0;
